The round-trip test for plug-in forms checks the entitlements, the containing path and the three localized names only by the number of keys and by reading back what was written. If a key were renamed or two names swapped in both directions, the test would still pass, although forms travel between the daemon and its hosts. Please have the tests pin down the key and value under which each of these five optional facts is exported, and that the facts read back correctly. Also cover forms that carry just one of the five, and forms that lack just one.

SurvivesTheRoundTrip sets the five optional facts through their setters, exports the record, checks that the form has 16 keys, reads the form back and compares a second export with the first. The comparison is symmetric: it shows that exportForm and initWithForm agree with each other, but not which keys they agree on. The form is what travels in "match" replies, and hosts build their records from it, so the key names are a contract of their own.

A concrete case shows the gap. Suppose exportForm put the localized name under "localizedShortName" and the short name under "localizedDisplayName", and initWithForm had the same mix-up. The form would still have 16 keys, the read record would still export an equal form, and the test would pass. If the test also looks up "localizedDisplayName" in the form and expects "Name", it finds "N" and fails. Renaming "containingPath" in both directions passes today as well, whereas a lookup of that key would find nothing.

I put the expected keys and values in one constant dictionary, kOptionalFacts, next to kInfoPlist. The values are the ones that the round-trip test already sets, so after the size check I can walk over the dictionary and compare each entry with the form. Writing out the whole form of 16 entries as a literal would also work, but most of it would be keys that every form carries, and the literal would serve that one test only. The dictionary can serve a second test too. The key spellings are probably the ones that initWithForm already looks for, and I still have to check them against the code that reads the form.

The setters in the round-trip test stay as they are. It is tempting to derive the record from the constant as well, but then no setter would be tied to a key. With the setters spelled out, the test says that setLocalizedContainingName("Äpp") must appear under "localizedContainingDisplayName", and this connection is the one that is missing today. The price is that the five values stand in two places, so a comment on the constant says that the round-trip test sets the same values.

On the reading side, I also compare the five accessors of the read record with those of the first record. Once the keys are pinned, the equal second export mostly implies this already. Still, a host uses the accessors and not a second export, and a failure there names the one fact that went wrong instead of saying that two whole dictionaries differ.

There is a second weakness: the round trip has all five facts present at once. If exporting the short name depended by mistake on the localized name being set, nothing in that test would notice, because both are set. So I want a separate test that takes a bare form and adds one fact, and that also takes a form with all five and removes one. For "containingPath", the first form has twelve keys and the second has fifteen. In both cases the read record must export a form equal to the one it was read from. A fact that depended on another would go missing in one of these forms, and a fact filled in from another would appear as an extra key.

Both forms come from the export of a single completePlugIn record, so the facts that every form needs are there, and the uuid stays the same across the comparison because it travels in the form. Copies of a Dictionary share memory until one of them is changed, and set and remove affect only the copy they are called on, so the bare and the full form remain intact from one key to the next.

Each check inside a loop streams the key, since otherwise a failure would not say which fact it concerns. The lookup in the round-trip test asserts that the pointer is not null before it compares the value, so a renamed key ends in a clean failure and not in a null dereference. Nothing in the program has to change, and the existing checks on the size, the second export, the explicit protocol version of 0, and the absent cdhash and requirement all stay. The comment at the top of the file should mention the new constant, as it already introduces completePlugIn.

@@ -2,6 +2,7 @@
  * Tests the dictionary form of ZRPlugInCore records in both directions. exportForm builds the form
  * and reports any missing required fact through its error argument; initWithForm reads a form
  * back, falling back to defaults for optional keys; updateFromForm replaces the annotations only.
+ * kOptionalFacts holds the facts that a form carries only when the record has them, by their keys.
  * completePlugIn gives a record with everything export needs, so each test changes one thing from
  * there.
  */
@@ -21,6 +22,16 @@
 const Dictionary kInfoPlist{
     {"VXExtension", Dictionary{{"VXExtensionAttributes", Dictionary{{"VXExtensionVersion", 2}}}}},
     {"QFBundleIdentifier", "com.example.a"},
+};
+
+// What a form carries only when the record has it, under the keys that hosts read. The values are
+// those that SurvivesTheRoundTrip gives to the setters.
+const Dictionary kOptionalFacts{
+    {"entitlements", Dictionary{{"com.example.right", true}}},
+    {"containingPath", "/A.app"},
+    {"localizedContainingDisplayName", "Äpp"},
+    {"localizedDisplayName", "Name"},
+    {"localizedShortName", "N"},
 };
 
 std::unique_ptr<ZRPlugInCore> completePlugIn() {
@@ -88,6 +99,12 @@
     // Eleven keys plus entitlements, containing path and three localized names make 16. The cdhash
     // and requirement are not in the form, and the read record below has neither.
     EXPECT_EQ(form.size(), 16u);
+    // Reading back cannot show a key that is wrong in both directions, so look each one up.
+    for (const auto& [key, value] : kOptionalFacts) {
+        const Value* carried = form.find(key);
+        ASSERT_TRUE(carried) << key.view();
+        EXPECT_EQ(*carried, value) << key.view();
+    }
 
     auto read = ZRPlugInCore::initWithForm(form);
     ASSERT_TRUE(read);
@@ -98,6 +115,29 @@
     EXPECT_EQ(read->hubProtocolVersion(), 0u);
     EXPECT_EQ(read->cdhash(), std::nullopt);
     EXPECT_EQ(read->requirement(), std::nullopt);
+    EXPECT_EQ(read->entitlements(), record->entitlements());
+    EXPECT_EQ(read->containingPath(), record->containingPath());
+    EXPECT_EQ(read->localizedContainingName(), record->localizedContainingName());
+    EXPECT_EQ(read->localizedName(), record->localizedName());
+    EXPECT_EQ(read->localizedShortName(), record->localizedShortName());
+}
+
+TEST(PlugInForm, CarriesEachOptionalFactWhateverTheOthersAre) {
+    const Dictionary bare = exported(*completePlugIn());
+    Dictionary full = bare;
+    for (const auto& [key, value] : kOptionalFacts) full.set(key, value);
+    for (const auto& [key, value] : kOptionalFacts) {
+        Dictionary alone = bare;
+        alone.set(key, value);
+        Dictionary without = full;
+        without.remove(key);
+        // A fact that depended on another would be lost, or added, in one of the two.
+        for (const Dictionary& form : {alone, without}) {
+            auto read = ZRPlugInCore::initWithForm(form);
+            ASSERT_TRUE(read) << key.view();
+            EXPECT_EQ(exported(*read), form) << key.view();
+        }
+    }
 }
 
 TEST(PlugInForm, NeedsEveryFactThatItAlwaysCarries) {
